When a document hands a virtual operation on to its root or parent, the value it gives when there is nobody to ask sits in the same argument list as the operation's own arguments. `false, Path, LMData, ItemNo` reads as if `false` were passed to `SaveItemToFile`. For operations without an answer, the same position holds a real argument. `SaveImage2` and `InitStyleMappings` bypass the shared helper altogether. Make each forwarding call show its fallback apart from the arguments, and check those arguments against the operation's own signature. Results for callers must stay exactly as they are.

The present `Forward` has two overloads. The one for operations with an answer takes `Target`, `Op`, `Fallback` and then the operation's arguments in one pack. The one for `void` operations takes `Target`, `Op` and then the arguments directly. So the third position means "answer when `Target` is null" in one overload and "first argument of the operation" in the other, and only the return type of `Op` decides which.

At the call sites this is hard to read. `SaveItemToFile` passes `false, Path, LMData, ItemNo, SaveFormat, Unicode, Text`, seven values for an operation with six parameters. `GetSeqList` passes `nullptr, AllowCreate`, while `SetOptions` passes just `value`. Anyone who compares a forwarding body with its signature has to drop one value mentally, but only in some of the bodies.

The second weakness is where mistakes surface. The present templates accept any `Args&&...`, so a missing or surplus argument is matched happily and fails only inside the template, at `(Target->*Op)(std::forward<Args>(args)...)`. The pack `Params...` is deduced from `Op` and then never used for checking. The information needed for a good error at the call site is already at hand.

Thirdly, two operations do not use the helper. `SaveImage2` tests `OtherAbsoluteRoot()` and calls the root itself, and `InitStyleMappings` does the same with `OtherParent()` because it has work to do when there is no parent. The `void` overload of `Forward` returns nothing, so it cannot tell `InitStyleMappings` whether the request went anywhere.

I split the call into two lists. `ForwardTo(Target, Op, Fallback)` makes a small temporary object, and that object is then called with the operation's arguments. `SaveItemToFile` becomes `ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::SaveItemToFile, false)(Path, LMData, ItemNo, SaveFormat, Unicode, Text)`. The second list now has the same order and length as the signature above it.

A smaller option is to move the fallback to the front of the existing helper, so that the call starts with `false`. That frees the third position, but leaves the fallback in one flat list with the arguments, and the count still does not match the signature. A macro per operation would hide the operation's name and its target, which are exactly what a reader looks for here. The two-list form costs one small class and its specialisation for `void`.

The call operator of `TForwardedCall` takes `Params...`, the parameter types of `Op` itself, and not a fresh pack. A wrong number of arguments or an inconvertible one is therefore rejected where the operation is forwarded. A parameter such as `TLMRawByteString& Text` is deduced as a reference and remains one, and `std::forward<Params>` passes it on as such. What the receiver writes into `Text`, `Invalid`, `Location` or `StyleNo` still reaches the caller, as it does through the forwarding references of the present helper. Parameters passed by value here are enums, numbers, pointers and option sets, so one more pass by value should be harmless.

The fallback needs the same care as before. `ImportPicture` and `LMFPictureNeeded` answer a `std::unique_ptr<TGraphic>`, which cannot be copied, so the object moves its fallback in and moves it out again. Because that empties the object, the call operator is qualified with `&&` and works only on a temporary. `std::type_identity_t<R>` stays on the fallback parameter, which means `R` is still deduced from `Op` alone and `nullptr` or `false` remains acceptable there.

The split brings one new way to go wrong: somebody may write the first list and forget the second. In a function with an answer this does not compile, since the object does not convert to the answer. In a `void` function it would silently do nothing, so both class templates carry `[[nodiscard]]`, which makes the compiler warn about an object that is dropped uncalled.

For `void` operations the call answers a `bool` that tells whether there was a receiver. Most of these bodies ignore it. `InitStyleMappings` uses it: when the request reached the parent it returns, and otherwise it continues to the four assignments of `nullptr`. The order matters, since clearing the pointers first and forwarding afterwards would hand the parent different incoming values. `SaveImage2` needs no such test; it sets `DoDefault = true` and then forwards, so the root can still turn it off.

Operations without parameters have no second list to separate, and an empty `()` after each of them would only be noise. `Forward` stays for them, narrowed to `R (TCustomLMData::*)()` with a fallback and `void (TCustomLMData::*)()` without one, and it is built on `ForwardTo`. An operation with parameters no longer matches `Forward`, so the old mixed form cannot come back unnoticed. I still have to check that no remaining use of `Forward` passes arguments, but the compiler reports any that does.

Two examples show that the results hold. The numbering writer calls `GetExtraDocXCode(lm_docxs_ListStyle, list, i, -1)`. With no other root, the present helper ignores the four arguments and answers the empty `TLMAnsiString()`. With the two lists `FTarget` is null, so the call returns the stored fallback, which is the same empty string. With another root, both forms call that root's `GetExtraDocXCode` with `lm_docxs_ListStyle`, `list`, `i` and `-1`.

The text reader calls `DoProgress(lmloTextRead, lmpstgRunning, percent)`. With another root, the three values arrive there unchanged in both forms. Without one, nothing happens in either form; the new call merely answers `false`, which `DoProgress` drops. For `InitStyleMappings` without a parent, all four pointers end as `nullptr` in both forms, and with a parent they hold whatever the parent put there.

Tests should pin the parts that a template slip could break. One document without a parent or another root should give `false` from `SaveItemToFile`, a null graphic from `ImportPicture`, `DoDefault` true from `SaveImage2` and four null pointers from `InitStyleMappings`. A sub-document under a root whose overrides write into `Text`, `Invalid` and `DoDefault` should show those writes to the caller. The signatures of the members stay as they are, so code outside these bodies should need no adjustment.

@@ -14,24 +14,77 @@
 
 namespace {
 
-// Calls Op on Target when there is one; otherwise answers Fallback (nothing for Op without
-// an answer). Op is virtual, so Target's own override answers.
-template <class R, class... Params, class... Args>
-R Forward(TCustomLMData* Target, R (TCustomLMData::*Op)(Params...),
-          std::type_identity_t<R> Fallback, Args&&... args) {
-  // R is deduced from Op alone, so callers may pass false or nullptr as Fallback. It is moved out
-  // because some answers, such as the graphic of ImportPicture, cannot be copied. Arguments go on
-  // as they came, so what Target writes into a reference reaches the caller.
-  return Target ? (Target->*Op)(std::forward<Args>(args)...) : std::move(Fallback);
-}
-
-// Chosen for operations without an answer, since the overload above cannot have a Fallback of type
-// void. With no Target the call does nothing, and reference arguments keep what the caller put in
-// them.
-template <class... Params, class... Args>
-void Forward(TCustomLMData* Target, void (TCustomLMData::*Op)(Params...), Args&&... args) {
-  if (Target) (Target->*Op)(std::forward<Args>(args)...);
-}
+// One operation on its way to another document: whom to ask, which operation, and what to answer
+// when there is nobody to ask. The arguments follow in a list of their own, so that the fallback
+// cannot be taken for one of them:
+//   ForwardTo(OtherRoot(), &TCustomLMData::GetDocParameters, nullptr)(AllowCreate)
+// Op is virtual, so Target's own override answers. The object is meant to be called where it is
+// made; nodiscard reports a place that forgets the second list.
+template <class R, class... Params>
+class [[nodiscard]] TForwardedCall {
+ public:
+  using TOperation = R (TCustomLMData::*)(Params...);
+
+  TForwardedCall(TCustomLMData* Target, TOperation Op, R Fallback)
+      : FTarget(Target), FOp(Op), FFallback(std::move(Fallback)) {}
+
+  // Takes the parameters of Op itself, so a wrong argument is an error at the place that forwards.
+  // A reference parameter stays a reference: what Target writes into it reaches the caller. The
+  // fallback is moved out, because some answers, such as the graphic of ImportPicture, cannot be
+  // copied; therefore only a temporary can be called.
+  R operator()(Params... args) && {
+    if (!FTarget) return std::move(FFallback);
+    return (FTarget->*FOp)(std::forward<Params>(args)...);
+  }
+
+ private:
+  TCustomLMData* FTarget;
+  TOperation FOp;
+  R FFallback;
+};
+
+// The same for operations without an answer, which have no fallback either. The call tells whether
+// there was a Target, for operations that have something to do themselves when there is none. With
+// no Target, reference arguments keep what the caller put in them.
+template <class... Params>
+class [[nodiscard]] TForwardedCall<void, Params...> {
+ public:
+  using TOperation = void (TCustomLMData::*)(Params...);
+
+  TForwardedCall(TCustomLMData* Target, TOperation Op) : FTarget(Target), FOp(Op) {}
+
+  bool operator()(Params... args) && {
+    if (!FTarget) return false;
+    (FTarget->*FOp)(std::forward<Params>(args)...);
+    return true;
+  }
+
+ private:
+  TCustomLMData* FTarget;
+  TOperation FOp;
+};
+
+// R is deduced from Op alone, so callers may pass false or nullptr as Fallback.
+template <class R, class... Params>
+TForwardedCall<R, Params...> ForwardTo(TCustomLMData* Target, R (TCustomLMData::*Op)(Params...),
+                                       std::type_identity_t<R> Fallback) {
+  return {Target, Op, std::move(Fallback)};
+}
+
+template <class... Params>
+TForwardedCall<void, Params...> ForwardTo(TCustomLMData* Target,
+                                          void (TCustomLMData::*Op)(Params...)) {
+  return {Target, Op};
+}
+
+// The short form for operations without parameters, which need no second list. An operation with
+// parameters does not match here and has to go through ForwardTo.
+template <class R>
+R Forward(TCustomLMData* Target, R (TCustomLMData::*Op)(), std::type_identity_t<R> Fallback) {
+  return ForwardTo(Target, Op, std::move(Fallback))();
+}
+
+void Forward(TCustomLMData* Target, void (TCustomLMData::*Op)()) { ForwardTo(Target, Op)(); }
 
 }  // namespace
 
@@ -118,7 +171,7 @@
 }
 
 void TCustomLMData::SetOptions(TLMOptions value) {
-  Forward(OtherRoot(), &TCustomLMData::SetOptions, value);
+  ForwardTo(OtherRoot(), &TCustomLMData::SetOptions)(value);
 }
 
 TLMFOptions TCustomLMData::GetLMFOptions() {
@@ -126,7 +179,7 @@
 }
 
 void TCustomLMData::SetLMFOptions(TLMFOptions value) {
-  Forward(OtherRoot(), &TCustomLMData::SetLMFOptions, value);
+  ForwardTo(OtherRoot(), &TCustomLMData::SetLMFOptions)(value);
 }
 
 TLMRTFOptions TCustomLMData::GetRTFOptions() {
@@ -134,7 +187,7 @@
 }
 
 void TCustomLMData::SetRTFOptions(TLMRTFOptions value) {
-  Forward(OtherRoot(), &TCustomLMData::SetRTFOptions, value);
+  ForwardTo(OtherRoot(), &TCustomLMData::SetRTFOptions)(value);
 }
 
 TLMFWarnings TCustomLMData::GetLMFWarnings() {
@@ -142,7 +195,7 @@
 }
 
 void TCustomLMData::SetLMFWarnings(TLMFWarnings value) {
-  Forward(OtherRoot(), &TCustomLMData::SetLMFWarnings, value);
+  ForwardTo(OtherRoot(), &TCustomLMData::SetLMFWarnings)(value);
 }
 
 std::wstring TCustomLMData::GetDelimiters() {
@@ -288,24 +341,24 @@
 
 void TCustomLMData::DoProgress(TLMLongOperation Operation, TLMProgressStage Stage,
                                uint8_t PercentDone) {
-  Forward(OtherAbsoluteRoot(), &TCustomLMData::DoProgress, Operation, Stage, PercentDone);
+  ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::DoProgress)(Operation, Stage, PercentDone);
 }
 
 TLMAnsiString TCustomLMData::GetExtraRTFCode(TLMRTFSaveArea Area, TObject* Obj, int32_t Index1,
                                              int32_t Index2, bool InStyleSheet) {
-  return Forward(OtherAbsoluteRoot(), &TCustomLMData::GetExtraRTFCode, TLMAnsiString(), Area, Obj,
-                 Index1, Index2, InStyleSheet);
+  return ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::GetExtraRTFCode, TLMAnsiString())(
+      Area, Obj, Index1, Index2, InStyleSheet);
 }
 
 TLMAnsiString TCustomLMData::GetExtraDocXCode(TLMDocXSaveArea Area, TObject* Obj, int32_t Index1,
                                               int32_t Index2) {
-  return Forward(OtherAbsoluteRoot(), &TCustomLMData::GetExtraDocXCode, TLMAnsiString(), Area, Obj,
-                 Index1, Index2);
+  return ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::GetExtraDocXCode, TLMAnsiString())(
+      Area, Obj, Index1, Index2);
 }
 
 std::wstring TCustomLMData::GetExtraHTMLCode(TLMHTMLSaveArea Area, bool CSSVersion) {
-  return Forward(OtherAbsoluteRoot(), &TCustomLMData::GetExtraHTMLCode, std::wstring(), Area,
-                 CSSVersion);
+  return ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::GetExtraHTMLCode, std::wstring())(
+      Area, CSSVersion);
 }
 
 void TCustomLMData::ReadHyperlink(const std::wstring& Target, const std::wstring& Extras,
@@ -313,32 +366,32 @@
                                   TLMRawByteString& ItemName) {
   // Without another root StyleNo, ItemTag and ItemName stay as the caller set them, so they need
   // usable values before the call.
-  Forward(OtherRoot(), &TCustomLMData::ReadHyperlink, Target, Extras, DocFormat, StyleNo, ItemTag,
-          ItemName);
+  ForwardTo(OtherRoot(), &TCustomLMData::ReadHyperlink)(
+      Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
 }
 
 void TCustomLMData::WriteHyperlink(int32_t id, TCustomLMData* LMData, int32_t ItemNo,
                                    TLMSaveFormat SaveFormat, std::wstring& Target,
                                    std::wstring& Extras) {
-  Forward(OtherAbsoluteRoot(), &TCustomLMData::WriteHyperlink, id, LMData, ItemNo, SaveFormat,
-          Target, Extras);
+  ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::WriteHyperlink)(
+      id, LMData, ItemNo, SaveFormat, Target, Extras);
 }
 
 bool TCustomLMData::SaveItemToFile(const std::wstring& Path, TCustomLMData* LMData, int32_t ItemNo,
                                    TLMSaveFormat SaveFormat, bool Unicode, TLMRawByteString& Text) {
-  return Forward(OtherAbsoluteRoot(), &TCustomLMData::SaveItemToFile, false, Path, LMData, ItemNo,
-                 SaveFormat, Unicode, Text);
+  return ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::SaveItemToFile, false)(
+      Path, LMData, ItemNo, SaveFormat, Unicode, Text);
 }
 
 std::unique_ptr<TGraphic> TCustomLMData::ImportPicture(const std::wstring& Location, int32_t Width,
                                                        int32_t Height, bool& Invalid) {
-  return Forward(OtherAbsoluteRoot(), &TCustomLMData::ImportPicture, nullptr, Location, Width,
-                 Height, Invalid);
+  return ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::ImportPicture, nullptr)(
+      Location, Width, Height, Invalid);
 }
 
 void TCustomLMData::ItemAction(TLMItemAction Action, TCustomLMItemInfo* Item,
                                TLMRawByteString& Text, TCustomLMData* LMData) {
-  Forward(OtherAbsoluteRoot(), &TCustomLMData::ItemAction, Action, Item, Text, LMData);
+  ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::ItemAction)(Action, Item, Text, LMData);
 }
 
 // GetFlags is empty in this class, so the hook is reached only where a descendant reports
@@ -361,15 +414,14 @@
   // DoDefault is set before this call, so the root can turn it off and its choice reaches the
   // caller. HTMLSaveImage leaves DoDefault alone when there is no other root, so there the caller
   // must set it beforehand.
-  if (TCustomLMData* root = OtherAbsoluteRoot())
-    root->SaveImage2(LMData, ItemNo, Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location,
-                     DoDefault);
+  ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::SaveImage2)(
+      LMData, ItemNo, Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location, DoDefault);
 }
 
 std::wstring TCustomLMData::SaveComponentToFile(const std::wstring& Path, TComponent* SaveMe,
                                                 TLMSaveFormat SaveFormat) {
-  return Forward(OtherAbsoluteRoot(), &TCustomLMData::SaveComponentToFile, std::wstring(), Path,
-                 SaveMe, SaveFormat);
+  return ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::SaveComponentToFile, std::wstring())(
+      Path, SaveMe, SaveFormat);
 }
 
 void TCustomLMData::InitStyleMappings(PLMIntegerList& PTextStylesMapping,
@@ -377,10 +429,9 @@
                                       PLMIntegerList& PListStylesMapping, PLMStyleUnits& PUnits) {
   // A sub-document works with the mappings of its parent, so the request climbs until a class
   // overrides it or there is no parent left; then all four pointers are cleared.
-  if (TCustomLMData* parent = OtherParent()) {
-    parent->InitStyleMappings(PTextStylesMapping, PParaStylesMapping, PListStylesMapping, PUnits);
+  if (ForwardTo(OtherParent(), &TCustomLMData::InitStyleMappings)(
+          PTextStylesMapping, PParaStylesMapping, PListStylesMapping, PUnits))
     return;
-  }
   PTextStylesMapping = nullptr;
   PParaStylesMapping = nullptr;
   PListStylesMapping = nullptr;
@@ -417,7 +468,7 @@
 }
 
 void TCustomLMData::AfterAddStyle(TCustomLMInfo* StyleInfo) {
-  Forward(OtherAbsoluteRoot(), &TCustomLMData::AfterAddStyle, StyleInfo);
+  ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::AfterAddStyle)(StyleInfo);
 }
 
 TLMSeqList* TCustomLMData::GetSeqList(bool AllowCreate) {
@@ -425,17 +476,17 @@
   // answers. With no parent the result is null even when AllowCreate is true, because nothing is
   // created here. GetMarkers and GetPrintFieldList climb the same way, as do the matching Destroy
   // functions.
-  return Forward(OtherAbsoluteParent(), &TCustomLMData::GetSeqList, nullptr, AllowCreate);
+  return ForwardTo(OtherAbsoluteParent(), &TCustomLMData::GetSeqList, nullptr)(AllowCreate);
 }
 
 TLMMarkerList* TCustomLMData::GetMarkers(bool AllowCreate) {
-  return Forward(OtherAbsoluteParent(), &TCustomLMData::GetMarkers, nullptr, AllowCreate);
+  return ForwardTo(OtherAbsoluteParent(), &TCustomLMData::GetMarkers, nullptr)(AllowCreate);
 }
 
 TColor TCustomLMData::GetColor() { return clNone; }
 
 TLMDocParameters* TCustomLMData::GetDocParameters(bool AllowCreate) {
-  return Forward(OtherRoot(), &TCustomLMData::GetDocParameters, nullptr, AllowCreate);
+  return ForwardTo(OtherRoot(), &TCustomLMData::GetDocParameters, nullptr)(AllowCreate);
 }
 
 void TCustomLMData::ConvertToDifferentUnits(TLMStyleUnits NewUnits, TLMStyle* LMStyle,
@@ -467,7 +518,7 @@
 }
 
 TList* TCustomLMData::GetPrintFieldList(bool AllowCreate) {
-  return Forward(OtherAbsoluteParent(), &TCustomLMData::GetPrintFieldList, nullptr, AllowCreate);
+  return ForwardTo(OtherAbsoluteParent(), &TCustomLMData::GetPrintFieldList, nullptr)(AllowCreate);
 }
 
 TStringList* TCustomLMData::GetDocProperties() { return nullptr; }
@@ -486,23 +537,23 @@
 
 std::wstring TCustomLMData::GetParaHTMLCode(TCustomLMData* LMData, int32_t ItemNo, bool ParaStart,
                                             bool CSSVersion) {
-  return Forward(OtherAbsoluteRoot(), &TCustomLMData::GetParaHTMLCode, std::wstring(), LMData,
-                 ItemNo, ParaStart, CSSVersion);
+  return ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::GetParaHTMLCode, std::wstring())(
+      LMData, ItemNo, ParaStart, CSSVersion);
 }
 
 std::wstring TCustomLMData::GetItemHint(TCustomLMData* LMData, int32_t ItemNo,
                                         const std::wstring& UpperLMDataHint) {
   // LMData and ItemNo go up unchanged: they keep naming the document and the item the hint is for,
   // not the parent being asked.
-  return Forward(OtherAbsoluteParent(), &TCustomLMData::GetItemHint, std::wstring(), LMData, ItemNo,
-                 UpperLMDataHint);
+  return ForwardTo(OtherAbsoluteParent(), &TCustomLMData::GetItemHint, std::wstring())(
+      LMData, ItemNo, UpperLMDataHint);
 }
 
 std::unique_ptr<TGraphic> TCustomLMData::LMFPictureNeeded(const std::wstring& ItemName,
                                                           TCustomLMItemInfo* Item, int32_t Index1,
                                                           int32_t Index2, bool PictureInsideLMF) {
-  return Forward(OtherRoot(), &TCustomLMData::LMFPictureNeeded, nullptr, ItemName, Item, Index1,
-                 Index2, PictureInsideLMF);
+  return ForwardTo(OtherRoot(), &TCustomLMData::LMFPictureNeeded, nullptr)(
+      ItemName, Item, Index1, Index2, PictureInsideLMF);
 }
 
 void TCustomLMData::ControlAction(TCustomLMData* LMData, TLMControlAction Action, int32_t ItemNo,
@@ -516,17 +567,17 @@
 }
 
 TControl* TCustomLMData::LMFControlNeeded(const std::wstring& ItemName, const TLMTag& ItemTag) {
-  return Forward(OtherRoot(), &TCustomLMData::LMFControlNeeded, nullptr, ItemName, ItemTag);
+  return ForwardTo(OtherRoot(), &TCustomLMData::LMFControlNeeded, nullptr)(ItemName, ItemTag);
 }
 
 TCustomImageList* TCustomLMData::LMFImageListNeeded(const TLMTag& ImageListTag) {
-  return Forward(OtherRoot(), &TCustomLMData::LMFImageListNeeded, nullptr, ImageListTag);
+  return ForwardTo(OtherRoot(), &TCustomLMData::LMFImageListNeeded, nullptr)(ImageListTag);
 }
 
 void TCustomLMData::HTMLSaveImage(TCustomLMData* LMData, int32_t ItemNo, const std::wstring& Path,
                                   TColor BackgroundColor, std::wstring& Location, bool& DoDefault) {
-  Forward(OtherAbsoluteRoot(), &TCustomLMData::HTMLSaveImage, LMData, ItemNo, Path, BackgroundColor,
-          Location, DoDefault);
+  ForwardTo(OtherAbsoluteRoot(), &TCustomLMData::HTMLSaveImage)(
+      LMData, ItemNo, Path, BackgroundColor, Location, DoDefault);
 }
 
 void TCustomLMData::DoStyleTemplatesChange() {
